When a component entry comes from the compact form, a number member whose text is empty or does not begin with an integer is read as 0. For the resource type this is wrong: 0 looks like a real type, while a file-data member that is absent leaves -1. Such texts, and integers too large or too small for an int, should leave the resource type and the loop count at their defaults, as an absent member does. Texts that begin with an integer in range must give the same number as today, and string fields must not change.

The compact branch of ComponentEntry::read takes each member by its position. A small lambda, value, returns the text at a position, or null when the position is at or past the number of members. Strings go through readText, which leaves the target alone on null. The two numbers, resourceType and loop, are guarded by the same null check and then handed to std::atoi. So the code separates "the member is absent" from "the member is there", but it does not separate "the member holds a number" from "the member holds something else".

That second distinction matters because std::atoi returns 0 when it finds no digits. ComponentEntry declares resourceType with a default of -1, so 0 and "nothing read" are different answers for it. An empty text is also an expected value here: CocoLoader documents that a record which does not lie wholly inside the body reads as a null node, with name and value "". Such a node passes the null check and turns into resource type 0. Code that uses the entry then probably treats it as a genuine type rather than as a missing one.

Take a file-data member whose three values are "hero.png", "" and "". Today path becomes "hero.png", plist becomes an empty string with hasPlist set, and resourceType becomes 0. After the change path, plist and both flags come out the same, because strings still go through readText, but resourceType stays at -1. With "2" as the third value, both the present and the new code give 2.

The conversion has to report whether it consumed anything, so I use std::strtoll and compare its end pointer with the start of the text. It skips leading white space and accepts a sign just as std::atoi does, and it also stops at the first character that is not a digit. A text such as " 7x" therefore still gives 7. I considered rejecting trailing characters as well, but that would alter results for texts that are read today, and the need is only to stop inventing a number where there is none.

Range is the other case in which the text does not yield a usable int. For "3000000000" std::atoi has no defined result, since the value does not fit a 32-bit int. A long long is at least 64 bits wide, so I can compare the parsed value with INT_MIN and INT_MAX before converting it. Texts too long even for long long come back as the largest or smallest long long, and the same comparison rejects them. I prefer strtoll to strtol because long is only 32 bits on some platforms. There strtol would return exactly INT_MAX for this text, and the comparison would let it through.

As for where this lives, the simplest step would be a free function beside readText that takes a text and an int. The calls would still repeat the node pointer and the count each time, once for the entry's members and once for the file data's fields. The lambda binds only the loader, so I replace it with a small CompactMembers struct in the anonymous namespace. It holds the loader, the nodes and their count together, and offers readString and readInt by position. One object describes the entry and another the file data, so a position can no longer be paired with the wrong count.

The bounds rule moves unchanged into CompactMembers::value: a position below count is read, and any other gives null. The comment about short entries above the old lambda therefore stays true, including its example of a count of 3. The condition that guards the file-data block still uses members and count directly, so both of those locals remain. The opening comment of the file speaks only of fields that are not found, so it needs a clause about numbers that cannot be read.

The loop count changes less visibly. Its default in ComponentEntry is 0, so on a fresh entry an empty text gives 0 both before and after. The difference shows only for an out-of-range text, or if one ComponentEntry is read into twice. In that second case an unreadable number now leaves the earlier value in place, just as an absent member already does. I accept that, because it makes the two cases follow one rule.

A test should build a compact entry with file data and check resourceType for a few texts: "" and "abc" leave -1, "0" gives 0, "2" gives 2, "-1" gives -1, and "3000000000" leaves -1. The "0" case matters most beside the empty one, since those two are indistinguishable today. The test should also check that an empty plist text still sets hasPlist, that file data with only two fields leaves resourceType at -1, and that a loop text of "1" gives 1.

@@ -2,10 +2,12 @@
  * Fills a ComponentEntry from a SerializeData record, preferring the JSON value when one is set
  * and otherwise reading the compact node's members by position. Each has... flag records whether
  * its field was present, so callers can tell a missing field from an empty one. Fields that are
- * not found keep their defaults.
+ * not found keep their defaults, and so does a number whose compact text does not begin with an
+ * integer that fits an int.
  */
 #include "editor-support/studio/scene/ComponentEntry.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -25,6 +27,32 @@
     out = text;
     return true;
 }
+
+// A run of sibling nodes in the compact form, read by position. A position at or past count reads
+// as null and leaves out as it was.
+struct CompactMembers
+{
+    CocoLoader* loader;
+    stExpCocoNode* nodes;
+    int count;
+
+    const char* value(int at) const { return at < count ? nodes[at].GetValue(loader) : nullptr; }
+
+    bool readString(int at, std::string& out) const { return readText(value(at), out); }
+
+    // Also leaves out as it was when the text does not begin with an integer or the integer does
+    // not fit, so that an empty text is not taken for 0. Characters after the integer are ignored.
+    void readInt(int at, int& out) const
+    {
+        const char* text = value(at);
+        if (!text)
+            return;
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end != text && number >= INT_MIN && number <= INT_MAX)
+            out = static_cast<int>(number);
+    }
+};
 
 } // namespace
 
@@ -61,24 +89,20 @@
     const int count = data->cocoChildCount;
     // Out-of-range positions read as null, so a short entry just leaves later fields unset. With a
     // count of 3, loop and the selected action stay at their defaults.
-    auto value = [&](stExpCocoNode* nodes, int n, int at) -> const char* {
-        return at < n ? nodes[at].GetValue(loader) : nullptr;
-    };
-    hasClassName = readText(value(members, count, 1), className);
-    readText(value(members, count, 2), name);
+    const CompactMembers entry{loader, members, count};
+    hasClassName = entry.readString(1, className);
+    entry.readString(2, name);
     if (fileDataPosition < count && members[fileDataPosition].GetChildNum() > 0)
     {
         hasFileData = true;
-        stExpCocoNode* fileData = members[fileDataPosition].GetChildArray(loader);
-        const int fields = members[fileDataPosition].GetChildNum();
-        hasPath = readText(value(fileData, fields, 0), path);
-        hasPlist = readText(value(fileData, fields, 1), plist);
-        if (const char* type = value(fileData, fields, 2))
-            resourceType = std::atoi(type);
+        const CompactMembers fileData{loader, members[fileDataPosition].GetChildArray(loader),
+                                      members[fileDataPosition].GetChildNum()};
+        hasPath = fileData.readString(0, path);
+        hasPlist = fileData.readString(1, plist);
+        fileData.readInt(2, resourceType);
     }
-    if (const char* text = value(members, count, 5))
-        loop = std::atoi(text);
-    readText(value(members, count, 6), selectedAction);
+    entry.readInt(5, loop);
+    entry.readString(6, selectedAction);
     return true;
 }
 
